The tests of the limit/motor record lean to one side. The table of row states only covers rotation, bounce is only checked at the low stop, and no motor with a nonzero speed is checked driving into a stop or away from the high one. A sign or scaling mistake in the other half would go unnoticed.

Please cover both stops and both kinds of axis, a reading that follows an earlier one, and a row for a joint to the world that is not the first row. Keep the existing checks, and correct the comment on the row table.

The record has a symmetric job: two stops, two motor directions, and two kinds of coordinate, an angle and a length. RowOfEachState is where the written row is checked in detail, and its loop passes true for the rotational argument of addLimot in every case. A linear axis never goes through that table, so its stops, its bounce and its force on the two bodies are not compared with expected values there.

The table is also uneven between the two stops. The unpowered low and high stops both have a case. The case that drives away with a reduced force exists only for the low stop, and so does the bounce case. The only powered case at the high stop has vel 0, which says nothing about how the sign of a nonzero vel is handled there.

The fudge factor shows the gap most clearly. SVJointLimitMotor describes it as the share of fmax used to drive away from a stop, so it should apply to positive vel at the low stop and to negative vel at the high stop. The present table has vel 2 at the low stop with fmax 10 and a factor of 0.1, and expects a torque of (0, 1, 0). If the factor were wrongly applied to every powered axis at a stop, that case would still pass.

The vel 0 case would not catch that mistake either. Its name says unscaled, but it is built with the default fudge_factor, which is 1, so a scaled and an unscaled force are the same number. I leave this case as it is. What a motor at rest should do with a smaller factor is a separate question, and I would have to check the implementation before pinning an answer.

I therefore add the three missing combinations, all with a factor of 0.1. With vel -2 at the high stop the motor drives away, so the push on the first body is (0, -1, 0). With vel -2 at the low stop it drives into the stop and the full (0, -10, 0) is expected. With vel 2 at the high stop the expected push is (0, 10, 0). Together with the present case, these fix both the sign and the condition for scaling.

Bounce gets the same treatment. Today a joint velocity of -2 with bounce 0.5 at the low stop gives a target of 1, which replaces the small error correction of 0.1. The mirrored case has velocity 2 at the high stop and expects -1, with bounds from -INF to 0. Two further cases have the joint already moving away from the stop, and there the target must stay at the plain correction, 0.1 at the low stop and -0.1 at the high one. I do not add a case where the bounce speed is smaller than the correction, because no present check settles which of the two wins.

For the linear axis I could write a second table, but nearly every value would be a copy. A stop row has the same correction, bounds and softness whether limit_err is an angle or a length, so running the same cases twice states that directly. The loop therefore goes over rotational and linear, and it picks the Jacobian pair, the velocity and the accumulated push that belong to the kind. A trace with the kind and another with the case name keep a failure easy to locate.

One expected value does depend on the kind. The free motor has vel 90, which becomes 1.5707964 radians per second for a rotation. For a translation it is a length per second and must arrive as 90. The loop takes vel itself as the target when the axis is linear and not at a stop, and the tabulated value in all other cases. The locked axis is at a stop, so its target of 0 still comes from the table.

The direct push needs some care for a linear axis. The two bodies sit one unit apart across the axis, so the linear row also has angular terms, and the direct push may well come with a torque. I compare only the force for a linear axis and only the torque for a rotation. The second body must receive the opposite of the first body's push in both runs. Both accumulators are cleared on both bodies before the call, so nothing from the preceding step can leak into the comparison.

The comment above the table is wrong today. It says that the second body turns at -2 rad/s unless a case says otherwise, yet every case but the bounce one gives a joint velocity of 0. The new wording says that each case states the joint velocity and that the second body carries it with the opposite sign, which is what the assignment from -c.jointVelocity does.

The stop tests have smaller holes of the same sort. The header defines limit 2 as at or above histop, but no case with two different stops lies exactly on the high one, while -1 on a low stop of -1 is covered. I add 20 against a stop of 20 degrees and 1 against a stop of 1 length unit, both with error 0. An angle of 31 with both stops at 30 must report the high stop and an error of 0.017453292. HasRotationalLimits gains the mirror of its -180 case, where only the high stop of 180 counts, and a pair just outside both bounds.

Each of those cases starts from a fresh record, whose limit is already 0. The case between the stops would therefore pass even if the method never wrote limit at all. A real joint keeps its record from one pass to the next, so I add a test that takes three readings on the same record: below the low stop, above the high stop, then between them. The last one must return false and leave limit at 0. I do not check limit_err after it, since the header only gives that value a meaning at a stop.

The last gap is the joint to the world. A powered stop pushes bodies directly, and with no second body there is only one to push. The new test uses three fresh rows and asks for row 1, for both kinds of axis. It takes limit and limit_err from the stop test itself, with a reading of 10.5 against a stop of 10. On a linear axis the error is 0.5, so the target is -5. The terms of the second body must stay zero, the first body must get the full push of 10, and rows 0 and 2 must keep their initial state.

To build the extra cases without more named variables, the make lambda takes the fudge factor and the bounce as trailing parameters with the record's own defaults, 1 and 0. The existing calls with six arguments keep their meaning, and the separate fudged and bouncy records are no longer needed. Every expectation already in the table stays, with the same tolerances, and only test code changes.

@@ -1,5 +1,6 @@
 // The limit/motor record: stop tests, and the one row it writes for a motor,
-// a stop, a locked axis and a motor at a stop (which pushes the bodies).
+// a stop, a locked axis and a motor at a stop (which pushes the bodies): at
+// either stop, turning or sliding, between two bodies or against the world.
 #include "engine/joints/SVJointLimitMotor.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     float lo, hi;
     bool expected;
   };
-  const Case cases[] = {{-200, 10, true}, {-200, 200, false}, {-180, 1e9f, true}, {30, -30, false}, {30, 30, true}};
+  const Case cases[] = {{-200, 10, true},     {-200, 200, false}, {-180, 1e9f, true}, {-1e9f, 180, true},
+                        {-181, 181, false},   {30, -30, false},   {30, 30, true}};
   for (const Case& c : cases) {
     SVJointLimitMotor lm;
     lm.lostop = c.lo;
@@ -59,6 +61,12 @@
       {-1, 1, 1.5f, false, 2, 0.5f},         // lengths stay lengths
       {-1, 1, -1, false, 1, 0.0f},
       {-1, 1, 0.2f, false, 0, 0.0f},
+      {-20, 20, 20, true, 2, 0.0f},          // on the high stop counts as at it
+      {-20, 20, 7, true, 0, 0.0f},
+      {30, 30, 31, true, 2, 0.017453292f},   // past equal stops: the high one
+      {-1, 1, 1, false, 2, 0.0f},
+      {-1, 1, -1.5f, false, 1, -0.5f},
+      {1, 1, 1, false, 1, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -72,18 +80,38 @@
   }
 }
 
-// Rows written by addLimot between two floating bodies (axis y), the
-// second body turning at -2 rad/s about the axis (joint velocity +2) unless
-// a case says otherwise.
+// A joint keeps its record from pass to pass, so a reading must not leave the
+// stop of the one before it.
+TEST(SVJointLimitMotorTest, EachReadingReplacesTheStopOfTheOneBefore) {
+  for (bool rotational : {true, false}) {
+    SCOPED_TRACE(rotational ? "rotational" : "linear");
+    SVJointLimitMotor lm;
+    lm.lostop = -10;
+    lm.histop = 10;
+    auto read = [&](float value) { return rotational ? lm.testRotationalLimit(value) : lm.testLinearLimit(value); };
+    EXPECT_TRUE(read(-12));
+    EXPECT_EQ(lm.limit, 1);
+    EXPECT_TRUE(read(12));
+    EXPECT_EQ(lm.limit, 2);
+    EXPECT_GT(lm.limit_err, 0.0f);
+    EXPECT_FALSE(read(3));
+    EXPECT_EQ(lm.limit, 0);
+  }
+}
+
+// Rows written by addLimot between two floating bodies, about and along axis
+// y. Each case gives the joint velocity; the second body carries it, with the
+// opposite sign.
 TEST(SVJointLimitMotorTest, RowOfEachState) {
   struct Case {
     const char* name;
     SVJointLimitMotor lm;
     float jointVelocity;
     float c, lo, hi, cfm;
-    Vec3 torque1;  // direct torque on the first body
-  };
-  auto make = [](float vel, float fmax, float lo, float hi, int limit, float err) {
+    Vec3 push1;  // direct torque (rotational) or force (linear) on the first body
+  };
+  auto make = [](float vel, float fmax, float lo, float hi, int limit, float err, float fudge = 1.0f,
+                 float bounce = 0.0f) {
     SVJointLimitMotor lm;
     lm.vel = vel;
     lm.fmax = fmax;
@@ -91,43 +119,61 @@
     lm.histop = hi;
     lm.limit = limit;
     lm.limit_err = err;
+    lm.fudge_factor = fudge;
+    lm.bounce = bounce;
     return lm;
   };
   const float k = 50 * 0.2f;  // fps * stop_erp
-  SVJointLimitMotor fudged = make(2, 10, -10, 10, 1, -0.1f);
-  fudged.fudge_factor = 0.1f;
-  SVJointLimitMotor bouncy = make(0, 0, -10, 10, 1, -0.01f);
-  bouncy.bounce = 0.5f;
   const Case cases[] = {
       {"free motor", make(90, 5, -INF, INF, 0, 0), 0, 1.5707964f, -5, 5, 1e-5f, Vec3{}},
       {"locked axis ignores the motor", make(90, 5, 30, 30, 1, 0.0f), 0, 0, -INF, INF, 1e-4f, Vec3{}},
       {"low stop", make(0, 0, -10, 10, 1, -0.2f), 0, k * 0.2f, 0, INF, 1e-4f, Vec3{}},
       {"high stop", make(0, 0, -10, 10, 2, 0.2f), 0, -k * 0.2f, -INF, 0, 1e-4f, Vec3{}},
-      {"powered, driving away from the low stop", fudged, 0, k * 0.1f, 0, INF, 1e-4f, Vec3{0, 1, 0}},
+      {"powered, driving away from the low stop", make(2, 10, -10, 10, 1, -0.1f, 0.1f), 0, k * 0.1f, 0, INF, 1e-4f,
+       Vec3{0, 1, 0}},
+      {"powered, driving away from the high stop", make(-2, 10, -10, 10, 2, 0.1f, 0.1f), 0, -k * 0.1f, -INF, 0, 1e-4f,
+       Vec3{0, -1, 0}},
+      {"powered, driving into the low stop: unscaled", make(-2, 10, -10, 10, 1, -0.1f, 0.1f), 0, k * 0.1f, 0, INF,
+       1e-4f, Vec3{0, -10, 0}},
+      {"powered, driving into the high stop: unscaled", make(2, 10, -10, 10, 2, 0.1f, 0.1f), 0, -k * 0.1f, -INF, 0,
+       1e-4f, Vec3{0, 10, 0}},
       {"powered at the high stop, vel 0: unscaled", make(0, 10, -10, 10, 2, 0.1f), 0, -k * 0.1f, -INF, 0, 1e-4f,
        Vec3{0, -10, 0}},
-      {"bounce at the low stop", bouncy, -2, 1.0f, 0, INF, 1e-4f, Vec3{}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WorldFixture f;
-    SVRigidbody* a = Box(f, "A", Vec3{}, 1, false);
-    SVRigidbody* b = Box(f, "B", Vec3{1, 0, 0}, 1, false);
-    SVHinge* j = MakeJoint<SVHinge>(f, Vec3{}, a, b);
-    f.Step();
-    b->velocities.current.angular = Vec3{0, -c.jointVelocity, 0};
-    a->tacc = b->tacc = Vec3{};
-    SVJointLimitMotor lm = c.lm;
-    auto rows = FreshRows(1);
-    ASSERT_EQ(lm.addLimot(*j, rows, kStep, 0, Vec3{0, 1, 0}, true), 1);
-    EXPECT_EQ(rows[0].J1a, (Vec3{0, 1, 0}));
-    EXPECT_EQ(rows[0].J2a, (Vec3{0, -1, 0}));
-    EXPECT_NEAR(rows[0].c, c.c, 1e-5f);
-    EXPECT_EQ(rows[0].lo, c.lo);
-    EXPECT_EQ(rows[0].hi, c.hi);
-    EXPECT_EQ(rows[0].cfm, c.cfm);
-    EXPECT_TRUE(host::Approx(a->tacc, c.torque1, 1e-6f)) << a->tacc.x << " " << a->tacc.y << " " << a->tacc.z;
-    EXPECT_TRUE(host::Approx(b->tacc, -c.torque1, 1e-6f));
+      {"bounce at the low stop", make(0, 0, -10, 10, 1, -0.01f, 1, 0.5f), -2, 1.0f, 0, INF, 1e-4f, Vec3{}},
+      {"bounce at the high stop", make(0, 0, -10, 10, 2, 0.01f, 1, 0.5f), 2, -1.0f, -INF, 0, 1e-4f, Vec3{}},
+      {"no bounce leaving the low stop", make(0, 0, -10, 10, 1, -0.01f, 1, 0.5f), 2, k * 0.01f, 0, INF, 1e-4f, Vec3{}},
+      {"no bounce leaving the high stop", make(0, 0, -10, 10, 2, 0.01f, 1, 0.5f), -2, -k * 0.01f, -INF, 0, 1e-4f,
+       Vec3{}},
+  };
+  for (bool rotational : {true, false}) {
+    SCOPED_TRACE(rotational ? "rotational" : "linear");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      WorldFixture f;
+      SVRigidbody* a = Box(f, "A", Vec3{}, 1, false);
+      SVRigidbody* b = Box(f, "B", Vec3{1, 0, 0}, 1, false);
+      SVHinge* j = MakeJoint<SVHinge>(f, Vec3{}, a, b);
+      f.Step();
+      Velocity& v = b->velocities.current;
+      (rotational ? v.angular : v.linear) = Vec3{0, -c.jointVelocity, 0};
+      a->tacc = a->facc = b->tacc = b->facc = Vec3{};
+      SVJointLimitMotor lm = c.lm;
+      auto rows = FreshRows(1);
+      ASSERT_EQ(lm.addLimot(*j, rows, kStep, 0, Vec3{0, 1, 0}, rotational), 1);
+      const Constraint& row = rows[0];
+      EXPECT_EQ(rotational ? row.J1a : row.J1l, (Vec3{0, 1, 0}));
+      EXPECT_EQ(rotational ? row.J2a : row.J2l, (Vec3{0, -1, 0}));
+      // The speed of a free linear motor is a length per second: not converted.
+      const float target = rotational || c.lm.limit != 0 ? c.c : c.lm.vel;
+      EXPECT_NEAR(row.c, target, 1e-5f);
+      EXPECT_EQ(row.lo, c.lo);
+      EXPECT_EQ(row.hi, c.hi);
+      EXPECT_EQ(row.cfm, c.cfm);
+      const Vec3 onA = rotational ? a->tacc : a->facc;
+      const Vec3 onB = rotational ? b->tacc : b->facc;
+      EXPECT_TRUE(host::Approx(onA, c.push1, 1e-6f)) << onA.x << " " << onA.y << " " << onA.z;
+      EXPECT_TRUE(host::Approx(onB, -c.push1, 1e-6f));
+    }
   }
 }
 
@@ -162,6 +208,40 @@
   }
 }
 
+// Against the world the row has no second side and the motor pushes the first
+// body alone; rows other than the one asked for keep their initial state.
+TEST(SVJointLimitMotorTest, RowAgainstTheWorldFillsOnlyItsOwnSlot) {
+  const Vec3 ax{0, 1, 0};
+  for (bool rotational : {true, false}) {
+    SCOPED_TRACE(rotational ? "rotational" : "linear");
+    WorldFixture f;
+    SVRigidbody* a = Box(f, "A", Vec3{}, 1, false);
+    SVHinge* j = MakeJoint<SVHinge>(f, Vec3{}, a, nullptr);
+    f.Step();
+    a->tacc = a->facc = Vec3{};
+    SVJointLimitMotor lm;
+    lm.vel = 2;
+    lm.fmax = 10;
+    lm.lostop = -10;
+    lm.histop = 10;
+    ASSERT_TRUE(rotational ? lm.testRotationalLimit(10.5f) : lm.testLinearLimit(10.5f));
+    auto rows = FreshRows(3);
+    ASSERT_EQ(lm.addLimot(*j, rows, kStep, 1, ax, rotational), 1);
+    EXPECT_EQ(rotational ? rows[1].J1a : rows[1].J1l, ax);
+    EXPECT_EQ(rows[1].J2l, Vec3{});
+    EXPECT_EQ(rows[1].J2a, Vec3{});
+    EXPECT_NEAR(rows[1].c, -10 * lm.limit_err, 1e-5f);
+    EXPECT_TRUE(host::Approx(rotational ? a->tacc : a->facc, ax * 10, 1e-6f));
+    for (const Constraint* other : {&rows[0], &rows[2]}) {
+      EXPECT_EQ(other->J1l, Vec3{});
+      EXPECT_EQ(other->J1a, Vec3{});
+      EXPECT_EQ(other->c, 0.0f);
+      EXPECT_EQ(other->lo, -INF);
+      EXPECT_EQ(other->hi, INF);
+    }
+  }
+}
+
 TEST(SVJointLimitMotorTest, LinearRowDecouplesTorqueOnlyBetweenTwoBodies) {
   WorldFixture f;
   SVRigidbody* a = Box(f, "A", Vec3{}, 1, false);
